The packet fuzz target hardly exercises packets that the codec itself builds. The step bytes can only append raw input, so a waiting packet with a correct checksum is a rare accident, and clearing the buffer is no step at all. Built packets are also never compared whole with an independent description of the format. Inputs should be able to put built packets of any type, DID and payload among other waiting bytes, and to clear the buffer. Packets still waiting after the last step should be received too. Step bytes 254 and 255 may change meaning for this.

The main loop reads one step byte at a time. Byte 0 searches, byte 1 takes, and every other value goes to the else branch, which appends up to step - 2 raw bytes of the input. A packet that passes the checksum therefore has to be spelled out by the fuzzer itself: the sync pair, a matching length byte and a last byte that brings the sum to 0. Mutation rarely finds that combination, so the branch in check() that requires isGood, a size above 5 and the sync pair is probably reached seldom.

The second weakness is in how wire::build() is judged. In passOn() the result is first tested for its size and for the payload at offset 5. That says nothing about the sync bytes, the length byte, the type, the DID or the checksum. The threshold longestReceived, 249, follows immediately, and longer payloads probably stop there, because a received size is counted in 8 bits. So for payloads of 250 to 253 bytes a wrong length byte or checksum would pass.

Both problems have one cause: the target has a model for the stream but none for a built packet. The format is described completely in the codec's header: 0xFF 0x55, a length that is the payload size plus 2, type, DID, payload, and a checksum that brings the sum from the length on to 0. I can compose that in a few lines of std::string code, in modelOf(), and use the existing sumOf() for the checksum. The payload is cut at wire::maxPayload, since that is the documented behaviour for longer ones.

I put the comparison into a small function, built(), which calls wire::build(), compares all bytes with the model and returns the packet. check() and passOn() then get the stronger comparison by calling built() in place of wire::build(), and their own expectations stay as they are. In check() this adds no real information: today the packet built again is already compared with the received one, which at that point has the sync pair, a matching length byte and a checksum that brings the sum to 0, so the composition can only give the same bytes.

For the stream I want built packets inside the ordinary step sequence, not in a separate round trip. Only there do they meet leftover garbage, half packets, and a buffer whose block has been moved or enlarged. Every byte value already has a meaning, so a new step must take one over. I choose 255 for a built packet and 254 for clear(), because 0, 1 and the small chunk sizes are the most useful values for short inputs. Byte 2, the empty chunk, also stays, because appending nothing is a case worth having.

The cost is that an existing input containing 254 or 255 as a step now plays differently. It remains a valid input, since any byte sequence is one, and the model follows the new steps just as closely. Raw chunks now end at 251 bytes instead of 253. Larger single appends are still possible, because a built packet can have up to 259 bytes, and one with a payload of 246 or 247 bytes has exactly the 252 or 253 bytes that a raw chunk can no longer have.

A built packet takes its type, DID and payload length from the next three input bytes, and then the payload. The input may end anywhere, so nextByte() gives 0 after the end, and the payload length is limited to what is left. I read the wanted length into its own variable before computing input.size() - next, because nextByte() advances next and the two must not be evaluated within the same argument list. A length byte of 254 or 255 yields a payload that wire::build() has to cut, so the cutting is exercised here as well.

If the target stopped after the last step, a packet appended late would never be received unless the input also happened to contain a search and a take. So I let receiveAll() repeat both after the loop. Its end condition needs care. A length byte of 0xFC gives a packet of 0 bytes, for which checkPackageIsEntire() returns true without consuming anything, so a loop that runs while packets are taken would never finish. Repeating only while the stream gets shorter ends in that case, and also when a packet is incomplete or a single byte is left.

Take the input bytes 255, 46, 5, 1, 1. Today step 255 asks for 253 bytes, gets the remaining four, and appends 46, 5, 1, 1; there is no sync pair in them and no take follows. With the new step, the type is 0x2e, the DID is 5 and the payload is the single byte 1. The length byte is 3, the sum 3 + 46 + 5 + 1 is 55, and the checksum is 201. The seven bytes FF 55 03 2E 05 01 C9 are appended, receiveAll() finds and takes them, check() sees a good packet and builds it again, and the second round removes nothing and ends.

Now take a payload of 253 bytes. In passOn() today only the size 259 and the payload are tested before the threshold. With built(), the length byte must be 255 and the checksum must fit as well. If the same packet comes from step 255, the received size is 255 + 4 in 8 bits, which is 3, so three bytes are taken and the others are searched as ordinary garbage. The stream model in take() presumably follows the same arithmetic, so this needs no special case.

For clear() the model only empties its string. The existing comparison of buffer.size() with stream.size() after each step already covers the result, and later steps show whether the buffer can still be filled after it. receiveAll() makes the same comparison after each of its rounds, because it runs outside that loop.

The comment at the top defines the input format, so it has to name the new steps, the new upper limit for raw chunks and the final receiving. The one cost I accept is that erasing the front of the model string in each round is quadratic for very large inputs. Inputs full of take steps probably behave that way already, and fuzz inputs are normally small.

@@ -2,7 +2,9 @@
 // bytes in one string.
 //
 // The input is a sequence of steps: byte 0 searches a packet, byte 1 takes the packet at the front,
-// byte n appends the next n - 2 bytes.
+// byte n from 2 to 253 appends the next n - 2 bytes, byte 254 drops all waiting bytes, and byte
+// 255 builds a packet from the next bytes, which are type, DID, payload length and payload, and
+// appends it. After the last step, search and take are repeated until they remove nothing more.
 #include "autotestpacket_p.h"
 #include "target.h"
 
@@ -18,6 +20,27 @@
 {
     const auto add = [](int sum, char byte) { return (sum + quint8(byte)) % 256; };
     return std::accumulate(bytes.begin() + qptrdiff(from), bytes.end(), 0, add);
+}
+
+/// The packet that wire::build() has to give, composed from the description of the format.
+std::string modelOf(quint8 type, quint8 did, const QByteArray &payload)
+{
+    const std::string kept = payload.left(wire::maxPayload).toStdString();
+    std::string packet = "\xff\x55";
+    packet += char(kept.size() + 2);
+    packet += char(type);
+    packet += char(did);
+    packet += kept;
+    packet += char(256 - sumOf(packet, 2));
+    return packet;
+}
+
+/// Builds a packet and compares all its bytes with the model.
+QByteArray built(quint8 type, quint8 did, const QByteArray &payload)
+{
+    const QByteArray packet = wire::build(type, did, payload);
+    expect(packet.toStdString() == modelOf(type, did, payload), "built packet");
+    return packet;
 }
 
 /// What applications and handlers do with a packet.
@@ -38,7 +61,7 @@
     expect(wire::verifiPackageCheckSum(packet.constData(), size) == isGood, "checksum");
     if (isGood && size > 5 && expected.compare(0, 2, "\xff\x55") == 0) {
         const QByteArray again =
-            wire::build(quint8(packet[3]), quint8(packet[4]), packet.mid(5, size - 6));
+            built(quint8(packet[3]), quint8(packet[4]), packet.mid(5, size - 6));
         expect(again == packet, "packet built again");
     }
 }
@@ -64,11 +87,43 @@
     stream.erase(0, total);
 }
 
+/// The next byte of the input; 0 after its end.
+quint8 nextByte(const QByteArray &input, int &next)
+{
+    return next < input.size() ? quint8(input[next++]) : quint8(0);
+}
+
+/// Appends a packet whose type, DID, payload length and payload are the next bytes of the input.
+void appendBuilt(wire::ReceiveBuffer &buffer, std::string &stream, const QByteArray &input,
+                 int &next)
+{
+    const quint8 type = nextByte(input, next);
+    const quint8 did = nextByte(input, next);
+    const int wanted = nextByte(input, next);
+    const int length = std::min(wanted, input.size() - next);
+    const QByteArray packet = built(type, did, input.mid(next, length));
+    next += length;
+    buffer.append(packet);
+    stream += packet.toStdString();
+}
+
+/// Searches and takes until no byte leaves the buffer. A packet of 0 bytes ends this too.
+void receiveAll(wire::ReceiveBuffer &buffer, std::string &stream)
+{
+    std::size_t before = 0;
+    do {
+        before = stream.size();
+        search(buffer, stream);
+        take(buffer, stream);
+        expect(buffer.size() == qint64(stream.size()), "number of bytes left");
+    } while (stream.size() < before);
+}
+
 /// A packet with any payload comes back from a stream.
 void passOn(const QByteArray &payload)
 {
     const int size = std::min(payload.size(), wire::maxPayload);
-    const QByteArray packet = wire::build(wire::WriteRequest, 5, payload);
+    const QByteArray packet = built(wire::WriteRequest, 5, payload);
     expect(packet.size() == size + 6 && packet.mid(5, size) == payload.left(size), "payload");
     constexpr int longestReceived = 249;
     if (size > longestReceived)
@@ -97,6 +152,11 @@
             search(buffer, stream);
         } else if (step == 1) {
             take(buffer, stream);
+        } else if (step == 254) {
+            buffer.clear();
+            stream.clear();
+        } else if (step == 255) {
+            appendBuilt(buffer, stream, input, next);
         } else {
             const int length = std::min(step - 2, input.size() - next);
             const char *chunk = input.constData() + next;
@@ -106,6 +166,7 @@
         }
         expect(buffer.size() == qint64(stream.size()), "number of waiting bytes");
     }
+    receiveAll(buffer, stream);
     passOn(input);
     return 0;
 }
